ScriptedPlatform accepts any scripted answer without comment. A message box with only an Ok button can return Yes, a Yes/No box can return Ok, and a box with named buttons can return an index that matches no button. Answers still queued when the platform is destroyed vanish silently. A test whose script has drifted from the dialogs can therefore pass for the wrong reason. Please have it print a warning for message box answers that the box could not give, and for answers left unused at destruction. The answers returned must stay as they are.

Both messageBox overloads treat their queue as unquestionable. After recording the dialog, each checks whether its queue is empty and, if it is not, returns whatever dequeue gives. Neither compares that answer with the box it was just asked to show, although the arguments describe the box completely: buttons is either a MsgButtons value or a list of captions. The destructor only calls setPlatform(nullptr), so whatever is still queued disappears along with the object.

This matters because the queues are positional. An answer belongs to a dialog only by its place in the order, so one additional or missing message box shifts every later answer by one. Suppose a test queues a single Yes for a confirmation, and the window now shows a plain Ok notice first. The notice takes the Yes, the queue is empty when the confirmation appears, and the confirmation falls back to No. The window then probably takes its refusal path, and the test either fails far from the cause or passes without exercising what it was written for.

In that example the present lines return Yes for the notice and No for the confirmation, with no output from this class. The new lines return the same two values, but the first call also warns that the queued answer Yes does not fit the Ok box, and quotes the text of the box. That places the mismatch at the dialog where the script went out of step. For a box with two captions and a queued 2, both old and new lines return 2. The new lines add a warning that choice 2 is outside the 2 buttons, since the valid indexes are 0 and 1.

I keep returning the queued answer even when it does not fit. Replacing it with the default or putting it back in the queue would change what the code under test receives, and some existing test may depend on such an answer without anyone having noticed. Aborting through qFatal would be stricter still, but it ends the whole test executable at the first mismatch and hides the results of the remaining test functions. A qWarning appears in the Qt Test output next to the function that caused it, and a test can expect it with QTest::ignoreMessage.

The check for standard buttons is small enough to state exactly. A YesNo box can give Yes or No, so only Ok is wrong there; an Ok box can give only Ok, so both Yes and No are wrong. I put this in a file-local canAnswer function, and a second helper turns the MsgAnswer into a readable name. Printing the numeric enum value would force the reader to look up the enum order. Both helpers stay in an unnamed namespace because nothing outside this source file needs them.

For named buttons the valid range is from 0 up to, but not including, buttons.size(). A queued negative index is therefore reported as well. An empty caption list has no valid index, so any queued choice for it is reported, while the unqueued fallback still gives -1 without a warning. I leave the fallbacks alone in both overloads, because an empty queue is a documented way to ask for the default answer and is not a mistake in the script.

Unused answers need a separate check, because a box that never appears triggers no comparison. The destructor is the one point where the script is certainly finished, so it reports the number left in each of messageAnswers, choiceAnswers, inputAnswers and fileAnswers, naming the queue. A small template handles the different element types. I run it after setPlatform(nullptr), so uninstalling the object still happens first, and the members are still alive at that point because the destructor body has not finished.

I do not check input or file answers for fit. An input box accepts any text, and fileAnswers serves the open, save and folder dialogs alike, so a path alone does not show which dialog the test had in mind. Their leftovers are still informative: an unused path suggests that a file dialog the test expected was never opened.

A test should pin down each kind of warning with QTest::ignoreMessage and check the returned value beside it: Yes on an Ok box still returns Yes, Ok on a Yes/No box still returns Ok, and index 2 on two captions still returns 2. Another case should queue two message answers, show no dialog and destroy the object, expecting a count of 2 for messageAnswers. A fitting answer and an empty queue should produce no warning.

The one visible difference for existing tests is additional output. Any test run that turns warnings into failures, for example through QT_FATAL_WARNINGS, would now fail on a script that does not match its dialogs, so whether such a setup exists still has to be checked. Otherwise the return values and the recording of dialogs stay as they are. The description at the top of the file gains a sentence about the warnings, so that someone who sees one knows where it comes from.

@@ -3,9 +3,12 @@
  * root number and the lower-cased key name, hands out numbered handles for open keys, and looks
  * values up through them. ScriptedPlatform installs itself while it lives, records each dialog,
  * print or program start in `shown`, and answers from its queues, falling back to defaults when a
- * queue is empty.
+ * queue is empty. It warns about a queued answer that the message box shown could not give, and
+ * about answers still queued when it is destroyed; the answers themselves are returned as queued.
  */
 #include "ScriptedPlatform.h"
+
+#include <QtGlobal>
 
 FakeRegistry::Key& FakeRegistry::key(quint32 root, const QString& keyName)
 {
@@ -58,6 +61,38 @@
     m_open.remove(handle);
 }
 
+namespace {
+
+const char* answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// Whether a real message box with these buttons could give this answer.
+bool canAnswer(MsgButtons buttons, MsgAnswer answer)
+{
+    if (buttons == MsgButtons::YesNo)
+        return answer != MsgAnswer::Ok;
+    return answer == MsgAnswer::Ok;
+}
+
+template <typename T>
+void warnIfUnused(const char* queueName, const QQueue<T>& answers)
+{
+    if (!answers.isEmpty())
+        qWarning("ScriptedPlatform: %d unused in %s", int(answers.size()), queueName);
+}
+
+} // namespace
+
 ScriptedPlatform::ScriptedPlatform()
 {
     setPlatform(this);
@@ -66,6 +101,11 @@
 ScriptedPlatform::~ScriptedPlatform()
 {
     setPlatform(nullptr);
+    // An answer nobody took means that a dialog the test expected was never shown.
+    warnIfUnused("messageAnswers", messageAnswers);
+    warnIfUnused("choiceAnswers", choiceAnswers);
+    warnIfUnused("inputAnswers", inputAnswers);
+    warnIfUnused("fileAnswers", fileAnswers);
 }
 
 QStringList ScriptedPlatform::messages() const
@@ -96,8 +136,13 @@
 MsgAnswer ScriptedPlatform::messageBox(const QString& text, const QString& title, MsgButtons buttons, MsgIcon icon)
 {
     record({Kind::Message, text, title, buttons, icon, {}, {}});
-    if (!messageAnswers.isEmpty())
-        return messageAnswers.dequeue();
+    if (!messageAnswers.isEmpty()) {
+        const MsgAnswer answer = messageAnswers.dequeue();
+        if (!canAnswer(buttons, answer))
+            qWarning("ScriptedPlatform: queued answer %s does not fit the %s box \"%s\"", answerName(answer),
+                     buttons == MsgButtons::YesNo ? "Yes/No" : "Ok", qPrintable(text));
+        return answer;
+    }
     // With no queued answer, a Yes/No box answers No and every other box answers Ok.
     return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
 }
@@ -105,8 +150,13 @@
 int ScriptedPlatform::messageBox(const QString& text, const QString& title, const QStringList& buttons, MsgIcon icon)
 {
     record({Kind::Message, text, title, MsgButtons::Ok, icon, {}, buttons});
-    if (!choiceAnswers.isEmpty())
-        return choiceAnswers.dequeue();
+    if (!choiceAnswers.isEmpty()) {
+        const int choice = choiceAnswers.dequeue();
+        if (choice < 0 || choice >= int(buttons.size()))
+            qWarning("ScriptedPlatform: queued choice %d is outside the %d buttons of the box \"%s\"", choice,
+                     int(buttons.size()), qPrintable(text));
+        return choice;
+    }
     // The default is the last button's index, so an empty caption list gives -1.
     return int(buttons.size()) - 1;
 }
